The command tests promise that help names every option, but they only look for a hand-written list. That list has fallen behind: find's --index, the actions of dups and reg's --export are not in it. Bad usage is tried on only a few options in the same way. Please have the tests check that each command's help names every option the command defines, as a whole name rather than as part of a longer one. They should also check that every long option refuses a missing value, or a value it does not take. The existing cases must stay.

HelpNamesEveryOption runs each command with --help and searches the output for the strings in HelpOptions. The test name promises every option, but the loop only visits strings that somebody has typed into the table. An option that was never typed there is not checked, and nothing in the test shows that it was skipped.

The lists really are behind. The command structures in the option headers describe --index and --index-file for find. For dups they describe --json, --summary, --keep, --dry-run and four actions from --trash to --reflink, and for reg --windows, --user, --hive-file, --json and --export. None of these stands in the HelpOptions lists. If one of them lost its place in the help, the test would still pass.

A second weakness is the search itself. It calls out.Text.find(option) and compares the result with npos, so any occurrence counts. The reg list holds both "--case" and "--case-sensitive", and a help text that contained only the longer name would satisfy both entries. The same would happen with "--index" next to "--index-file" once they are listed.

BadUsageIsOneLineAndStatusTwo has the same gap on the refusal side. It loops over command.BadUsage, which is also typed by hand. Whether an option refuses a missing value, or refuses a value when it is a plain switch, is therefore tested only where somebody thought of that option.

I could simply type the missing names into the lists, but they would fall behind again with the next option. The program already offers its options as data. FindSyntax, DupsSyntax and RegSyntax each return a TCommandSyntax whose Options member holds every option of the command's table, with its long name, aliases and value name. I give each TCommandCase a Syntax function pointer and let the tests walk that data, so a new option is covered as soon as it is in the table.

The hand-written lists stay, and I add the options named above to them, together with --help for all three commands. They are not redundant. If an option were dropped from the table by mistake, it would disappear from the help and from Syntax() at the same moment, and a test built only on the table would agree with itself. A separate list still notices that. It also holds texts that are not options, such as HKCR.

For the names from the table I want a whole-name match, so I add a small helper, StandsAlone. It accepts an occurrence only when the characters on both sides are neither letters, digits nor hyphens, and it keeps searching after a rejected one. Take the text "--index-file FILE" and the name "--index". The present kind of search finds the name at position 0 and passes. StandsAlone looks at the character after the match, which is a hyphen, rejects it, finds no other occurrence and returns false.

I search for the result of OptionNames rather than for "--" plus the long name. OptionNames is declared as the names of an option as help shows them, so it covers an option with only a short name, such as -0, and it includes the value name where there is one. I leave the hand-written entries on the plain text search. I do not know whether each of them is shown as a separate word or, for example, as an alias, and tightening them could demand more than the help promises.

For the refusals, AllBadUsage starts from the existing BadUsage lists and appends one argument list for each long name and alias. If the option has a value name, the argument is the bare option at the end of the line, so there is nothing left to take as its value. If it has none, the argument gets "=yes". The parser's header names both as bad usage, a missing value and a value given to an option that takes none. The existing loop then applies all its checks to these lists too: status 2, empty output, exactly one line and the command's prefix.

For find, the table entry of --index-file gives the arguments "/no-such-folder" and "--index-file", which must be refused because the value is missing. For dups, --trash gives "/no-such-folder" and "--trash=yes", which must be refused because the option takes no value. Under the present lines neither argument list is run at all.

The arguments in front matter because of the rule in the comment on BadUsage: one mistake per command line. A bare "--whole=yes" for reg would also lack a hive, so a second refusal could hide that the first one is gone. GoodStart therefore gives reg "--hive", "HKLM" and "x". The text is there because {"--hive", "HKLM", "--value"} is itself a bad command line, so "--value=yes" without a text would hide its own mistake. One case stays weaker: dups refuses --dry-run without an action, so an accepted "--dry-run=yes" would probably still end in status 2.

GoodStart also has to be harmless. If the parser ever began to accept "--delete=yes", the test would really run dups with that action, and without a location the search would start in the current folder. With a location that does not exist, there are no files to act on, and the test should fail because the status is no longer 2. I put the location first, because an option that lacks its value has to be the last argument.

Walking a table brings the risk of a loop that never runs. The help test therefore asserts that syntax.Options is not empty before it checks the names. It also compares syntax.Command with command.Name, because Run and Syntax are now two separate pointers in one entry, and pairing reg's syntax with dups would otherwise give confusing failures. I keep the TCommandSyntax in a local variable in both places, so that the option list outlives the loop over it.

Nothing changes in the program, and no existing check is removed or relaxed. The new expectations rest on what the headers state about the option table, the help and the parser. A failure names its cause: the refusal test already traces the whole command line, and the help test prints the option names that it did not find. A new command still needs only one entry, which now also carries its Syntax and GoodStart.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/command_help.h"
 #include "cli/dups_command.h"
+#include "cli/dups_options.h"
 #include "cli/find_command.h"
+#include "cli/find_options.h"
 #include "cli/reg_command.h"
+#include "cli/reg_options.h"
 
 namespace corvid {
 namespace {
@@ -23,11 +30,19 @@
 struct TCommandCase {
     const char* Name;
     TRunCommand Run;
+    // The command's help as data, with every option of its table.
+    TCommandSyntax (*Syntax)();
+    // Arguments that are right by themselves, put before each mistake made from the option table.
+    // Should such a mistake be accepted one day, the command runs: the location of find and dups
+    // does not exist, so that not even an option like --delete has a file to act on.
+    Strings GoodStart;
     // Each inner list is a complete command line of its own and has to be refused by itself, so
-    // put only one mistake in each; otherwise one refusal can hide that the other is gone.
+    // put only one mistake in each; otherwise one refusal can hide that the other is gone. Missing
+    // and unwanted values are also tried for every long option (AllBadUsage).
     std::vector<Strings> BadUsage;
     // Looked for as plain text anywhere in the help, so an entry need not be an option: reg also
-    // lists hive names such as HKCR.
+    // lists hive names such as HKCR. The options of the table are looked for as well, but one
+    // dropped from the table by mistake is missed only here.
     std::vector<const char*> HelpOptions;
 };
 
@@ -39,6 +54,8 @@
     {
         .Name = "find",
         .Run = RunFindCommand,
+        .Syntax = FindSyntax,
+        .GoodStart = {"/no-such-folder"},
         .BadUsage = {{"--bogus"},
                      {"--name"},
                      {"--min-size", "12Q"},
@@ -77,11 +94,16 @@
                         "--attr",
                         "--all",
                         "--hidden",
+                        "--index",
+                        "--index-file",
+                        "--help",
                         "-0"},
     },
     {
         .Name = "dups",
         .Run = RunDupsCommand,
+        .Syntax = DupsSyntax,
+        .GoodStart = {"/no-such-folder"},
         .BadUsage = {{"--bogus"},
                      {"--save"},
                      {"--save="},
@@ -91,11 +113,16 @@
                      {"/a;/b"},
                      {"-00"}},
         .HelpOptions = {"--save", "--no-zero", "--name", "--no-subfolders", "--filter", "--min-size",
-                        "--max-size", "--modified-after", "--attr", "--all", "--hidden", "-0"},
+                        "--max-size", "--modified-after", "--attr", "--all", "--hidden", "-0",
+                        "--json", "--summary", "--trash", "--delete", "--hardlink", "--reflink",
+                        "--keep", "--dry-run", "--help"},
     },
     {
         .Name = "reg",
         .Run = RunRegCommand,
+        .Syntax = RegSyntax,
+        // With a text, since --value and --data are refused without one.
+        .GoodStart = {"--hive", "HKLM", "x"},
         .BadUsage = {{"x"},
                      {"--hive"},
                      {"--hive", "HKXX", "x"},
@@ -112,13 +139,50 @@
                      {"--hive", "HKLM", "--whole=yes"},
                      {"--hive", "HKLM", "--prefix="}},
         .HelpOptions = {"--prefix", "--hive", "--value", "--data", "--delimiter", "--whole", "--case",
-                        "--case-sensitive", "--from", "--to", "-0", "HKCR", "HKEY_CURRENT_CONFIG"},
+                        "--case-sensitive", "--from", "--to", "-0", "HKCR", "HKEY_CURRENT_CONFIG",
+                        "--windows", "--user", "--hive-file", "--json", "--export", "--help"},
     },
 };
 
+// The case's own bad argument lists, then one made from the option table for each long name and
+// alias: the value left out where the option takes one, a value given where it takes none.
+std::vector<Strings> AllBadUsage(const TCommandCase& command) {
+    std::vector<Strings> all = command.BadUsage;
+    const TCommandSyntax syntax = command.Syntax();
+    for (const TOptionInfo& option : syntax.Options) {
+        std::vector<std::string_view> names = option.Aliases;
+        // Empty for an option that has only a short name, such as -0.
+        if (!option.Long.empty()) names.push_back(option.Long);
+        for (const std::string_view name : names) {
+            std::string argument = "--" + std::string(name);
+            if (option.Value.empty()) argument += "=yes";
+            // The option comes last, so one that takes a value finds no argument to use as it.
+            Strings args = command.GoodStart;
+            args.push_back(argument);
+            all.push_back(args);
+        }
+    }
+    return all;
+}
+
+// Whether `name` occurs in `text` other than as a part of a longer name: "--index" does not stand
+// alone in "--index-file".
+bool StandsAlone(std::string_view text, std::string_view name) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 TEST(Commands, BadUsageIsOneLineAndStatusTwo) {
     for (const TCommandCase& command : kCommands) {
-        for (const Strings& args : command.BadUsage) {
+        for (const Strings& args : AllBadUsage(command)) {
             // The command line as a user would type it, so a failure names the arguments that
             // caused it.
             std::string line = command.Name;
@@ -154,6 +218,15 @@
         EXPECT_EQ(command.Run({"--help"}, out, err), 0);
         for (const char* option : command.HelpOptions)
             EXPECT_NE(out.Text.find(option), std::string::npos) << option;
+        const TCommandSyntax syntax = command.Syntax();
+        // Run and Syntax of an entry have to belong to the same command.
+        EXPECT_EQ(syntax.Command, command.Name);
+        // Without options the loop below would pass with nothing looked for.
+        ASSERT_FALSE(syntax.Options.empty());
+        for (const TOptionInfo& option : syntax.Options) {
+            const std::string names = OptionNames(option);
+            EXPECT_TRUE(StandsAlone(out.Text, names)) << names;
+        }
     }
 }
 
